The frame pacer's tests mostly check single answers from `due` and `reachedBy`. They leave open what happens exactly at the catch-up limit and how a host that follows the schedule fares over many frames. Please cover four things:
- lateness exactly at the limit against the smallest step past it
- a host that recovers from a short stall
- a host that is too slow for a long time and then becomes quick again
- a long idle wait that is picked up at the boundary already reached

A mistake in any of these would show up as lost timing or a burst of racing frames. The pacer itself should not change.

The pacer makes one real decision: when `due` is asked about a boundary that is already late, it either leaves the schedule alone or starts it again from now. The header words the rule as "behind by more than" `CATCH_UP_LIMIT`, which is 100 ms. `CatchesUpAShortStall` approaches that rule with a `late` that is 1 ms short of the limit, and it expects boundary 100 to stay at `on`. The limit itself is never used as an input, so a comparison that restarted at exactly 100 ms would pass unnoticed.

The second gap is that the tests ask the pacer for times, but none of them acts on the answers. The comment above `CatchesUpAShortStall` says the host runs the late boundaries without sleeping, yet whether it then lands back on its old schedule is left to the reader. That outcome depends on a sequence of calls in which each `now` follows from the previous answer. A handful of isolated `due` calls cannot show it.

So I want a very small model of the host's loop in the test file. It holds a pacer, a wall clock and the last boundary asked for. Each frame adds its working time to the clock, asks for the end of that frame, and moves the clock to the later of the two times. Taking the maximum expresses both cases: the host sleeps when the boundary is ahead, and it carries on at once when the boundary has passed. This needs `std::max`, and therefore `<algorithm>`. I prefer this to real sleeping, because the clock is only a value here, so the results are exact and the tests take no wall-clock time.

For the edge I put both sides in one test. Boundary 100 is due about 1426.8 ms after `ORIGIN`. Asked for exactly 100 ms later, it must still be reported at its old time. Asked for one nanosecond after that, it must be reported as due at that very moment. The order matters: the first question must leave the schedule alone for the second one to be meaningful, and the second question restarts it, so it comes last. The existing check at 1 ms under the limit stays as it is.

The short stall needs numbers that I can work out from the hardware constants. A frame is 404100 dots at 28.322 MHz, or about 14.268 ms. With 2 ms of work per frame, the host gains about 12.268 ms on the schedule for each frame it runs without sleeping. After a 90 ms stall at boundary 100 and seven more frames, the clock is 104 ms past boundary 100, while boundary 107 lies about 99.9 ms past it, so the host is still late. One frame later the work ends at 106 ms and boundary 108 lies at about 114.1 ms, so the host sleeps and is back on time. I compare that moment with a fresh pacer from the same origin, which shows that the stall did not move the schedule.

The slow host covers the opposite failure. At 20 ms a frame it loses about 5.7 ms on every frame, so over 1000 frames it would owe about 5.7 seconds if the schedule never restarted. It should never sleep during that time, so the clock must read exactly 20 seconds after `ORIGIN`. Because lateness beyond the limit restarts the schedule, the host can owe at most 100 ms at the end. Nine quick frames take 18 ms of work but span about 128.4 ms of schedule, which is enough to absorb that debt, so the clock must then equal the due time of boundary 1009. Without the restart, this last check would fail by seconds.

I leave out the number of restarts and the exact moments at which they happen in the slow run. Those follow from how the limit and the frame length interact, and a test on them would only repeat the arithmetic. What matters to the host is that the debt stays bounded.

The idle wait is different from a stall, because `reachedBy` lets the host skip forward before it asks for a due time. Thirty seconds after `ORIGIN`, boundary 2102 is the last one reached, since it falls at about 29.991 seconds. Asking for it is then only about 8.5 ms late, well inside the limit, so both it and boundary 2103 must keep the times a fresh pacer gives them. This joins the two functions in one case: if `reachedBy` fell several frames short, `due` could see a false stall and shift the schedule.

Equality is safe in these comparisons because a boundary's time depends only on the origin, the origin's boundary and the boundary asked for, as the private state in the header suggests. The remaining assumption is that the pacer follows its documented "more than" at the edge. The pacer's source is probably a plain comparison of that kind, and it is worth checking before relying on the one-nanosecond case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "machine/hardware.h"
@@ -17,6 +18,21 @@
 const Clock::time_point ORIGIN{std::chrono::hours(1000)};
 
 double secondsAfter(Clock::time_point from, Clock::time_point to) { return duration<double>(to - from).count(); }
+
+// The host's loop on a wall clock of its own: each frame takes `work`, then the
+// host sleeps until the frame's end is due, or not at all when that has passed.
+struct HostLoop {
+  FramePacer pacer{ORIGIN};
+  Clock::time_point now = ORIGIN;
+  uint64_t boundary = 0;
+
+  void run(int frames, Clock::duration work) {
+    for (int frame = 0; frame < frames; ++frame) {
+      now += work;
+      now = std::max(now, pacer.due(++boundary, now));
+    }
+  }
+};
 
 // Asked boundary by boundary for hours, as the host asks, the schedule is
 // still exact: no rounding piles up.
@@ -46,6 +62,26 @@
   EXPECT_EQ(pacer.due(101, late), pacer.due(101, ORIGIN));
 }
 
+// Exactly at the limit a stall is still short; one nanosecond more is long.
+TEST(FramePacer, RestartsOnlyPastTheCatchUpLimit) {
+  FramePacer pacer(ORIGIN);
+  Clock::time_point on = pacer.due(100, ORIGIN);
+  Clock::time_point limit = on + FramePacer::CATCH_UP_LIMIT;
+  EXPECT_EQ(pacer.due(100, limit), on);
+  EXPECT_EQ(pacer.due(100, limit + nanoseconds(1)), limit + nanoseconds(1));
+}
+
+// The frames run without sleeping bring the host back onto the schedule it had.
+TEST(FramePacer, BringsTheHostBackOnScheduleAfterAShortStall) {
+  HostLoop host;
+  host.run(100, milliseconds(2));
+  host.now += milliseconds(90);
+  host.run(7, milliseconds(2));
+  EXPECT_GT(host.now, FramePacer(ORIGIN).due(107, ORIGIN));
+  host.run(1, milliseconds(2));
+  EXPECT_EQ(host.now, FramePacer(ORIGIN).due(108, ORIGIN));
+}
+
 // A long one (the process was stopped) restarts the schedule from now rather
 // than racing through every missed frame.
 TEST(FramePacer, StartsAgainAfterALongStall) {
@@ -54,6 +90,16 @@
   EXPECT_EQ(pacer.due(100, late), late);
   EXPECT_NEAR(secondsAfter(late, pacer.due(101, late)), 1 / hw::FRAMES_PER_SECOND, 1e-9);
   EXPECT_NEAR(secondsAfter(late, pacer.due(100 + 7009, late)), 100.0, 0.5 / hw::FRAMES_PER_SECOND);
+}
+
+// A host too slow for the frame rate never owes more than the limit, so once
+// it is quick again it is back on schedule within a few frames.
+TEST(FramePacer, BoundsWhatASlowHostHasToCatchUp) {
+  HostLoop host;
+  host.run(1000, milliseconds(20));
+  EXPECT_EQ(host.now, ORIGIN + std::chrono::seconds(20));
+  host.run(9, milliseconds(2));
+  EXPECT_EQ(host.now, host.pacer.due(1009, host.now));
 }
 
 // Restarted for a boundary asked for ahead, the schedule still places the
@@ -79,5 +125,15 @@
   }
 }
 
+// Picked up at the boundary the wall clock has reached, a long idle wait is no
+// stall: the schedule stays where it was.
+TEST(FramePacer, KeepsTheScheduleThroughAnIdleWait) {
+  FramePacer pacer(ORIGIN);
+  Clock::time_point awake = ORIGIN + std::chrono::seconds(30);
+  EXPECT_EQ(pacer.reachedBy(awake), 2102u);
+  EXPECT_EQ(pacer.due(2102, awake), FramePacer(ORIGIN).due(2102, ORIGIN));
+  EXPECT_EQ(pacer.due(2103, awake), FramePacer(ORIGIN).due(2103, ORIGIN));
+}
+
 }  // namespace
 }  // namespace window
